The history tests compare two states of the drawing as bytes, but those bytes leave out the paper. If undoing a page setup brought back the sheet size and lost the paper, the comparison would still succeed, and a step that changes the paper alone looks like no change at all. The comparison should tell papers apart. The tests should also cover a page setup step that changes the paper alone, the size alone, and both together, taken back and done again in the window and directly on a drawing. Otherwise a broken undo of the paper goes unnoticed.

`Bytes()` is what the history tests use to decide whether two states of the drawing are the same. It fills a fresh `DrawingFileSettings` with the page width and height from the document and the page count from the settings band, then writes the drawing file with those settings. The paper is not among the values it copies. The settings structure has a `Paper` field that defaults to `PaperKind::Plain`, so the bytes describe a plain sheet whatever the document holds.

This matters because the paper belongs to the page setup, which is a step of the history. The edit transaction takes width, height and paper together, and the undo record keeps all three from before and after. The comment inside `Bytes()` promises that a page setup step changes these bytes, and that promise holds for the size but not for the paper.

Take a step that changes only the paper on an A4 sheet. Under the present lines the width is 210 mm and the height 297 mm on both sides of the step, the paper is written as plain both times, and the two byte arrays are equal. A check that the step changed something would then fail although the program did its work. With the document's paper copied into the settings, the second array carries a paper that is not plain, so the two differ as they should.

The second example is the more dangerous one, because there the test passes wrongly. Suppose a step turns an A4 sheet with another paper to landscape, and a faulty undo restores 210 by 297 mm but resets the paper to plain. The present bytes before the step and after that undo are identical, so the comparison succeeds. With the paper included, the first array holds the other paper and the second holds plain, and the comparison fails at the step that caused it.

The cure belongs in `Bytes()` and not in a separate paper comparison after each step. The existing step checks already compare the bytes before, after, undone and redone, so one more copied field sharpens all of them at once. Reading the paper from the document, as the width and height are read, also keeps the source consistent: the test looks at the drawing itself and not at what a dialog or a band displays.

To exercise this I need a step that changes the paper. The page setup dialog is one route, but the existing step works it through two buttons called `BitBtnXP3` and `BitBtnXP1`, and neither name says anything about paper. I prefer a small helper in `Window` that opens the session's edit under the label "Seite einrichten", calls `ChangePageSetup` on it and commits. It makes one ordinary history step, and the test states the exact width, height and paper. The dialog keeps its own existing step, so that path stays covered.

I also need a paper that is not plain. The only enumerator I can name with certainty is `PaperKind::Plain`, so I define the other paper as the number that follows it. The drawing file stores the paper as a number with 0 for plain, so the next number is probably a real paper. The checks compare it for equality only, and none of them depends on how that paper looks.

In the long sequence I put the paper step last, after the page count has been set to 3. The final state then has a paper that is not plain, so the comparison after redoing the whole history also covers the paper. After everything is undone, the present lines check the page width but neither the height nor the paper. I add both there, because a page setup that is only partly taken back should fail at that point too.

A separate test for the page setup covers the combinations in a fixed order on a new window. The first step changes the paper alone, the second swaps width and height while keeping the paper, and the third restores A4 and plain paper together. After the third step the bytes must equal those of the new drawing, which shows that the comparison depends on the values and not on how the drawing reached them.

The same test then undoes the three steps one at a time and reads the document's fields directly. The first undo must give landscape with the other paper, the second portrait with the other paper, and the third portrait with plain paper, after which nothing is left to undo. Reading the fields here is deliberate: it does not rely on `Bytes()`, so a future gap in that function could not hide a mistake in these steps.

Below the window, `stepSizes` already examines what a recorded step holds on a bare `DrawingState`. A page setup fits there: the step should contain no objects and no texts, and its sheet pair should hold plain paper before and the other paper after. Calling `Revert` and `Apply` on it then shows that width, height and paper follow the record in both directions. If the window test fails and this one passes, the fault most likely lies in the session and not in the undo record.

Two limits are worth keeping in mind. Instrument placement stays out of the bytes, which is right, because moving an instrument is no step of the history. The existing steps should keep passing with the wider comparison, since the undo record already stores the paper with the size, although that has to be confirmed by running the test. Nothing in the program itself changes, only what the tests are able to notice.

@@ -11,20 +11,25 @@
 using namespace velmora;
 
 namespace {
+
+// A paper that is not plain: the number after plain's. The checks compare it for equality only.
+constexpr PaperKind OtherPaper = static_cast<PaperKind>(static_cast<int>(PaperKind::Plain) + 1);
 
 // Window adds helpers on top of WindowFixture that drive the real form through its pointer
 // dispatch and text dialog, and that turn the current drawing into bytes so two states can be
 // compared exactly.
 struct Window : WindowFixture {
 
-    // The drawing as bytes: every record with its padding, and the sheet size.
+    // The drawing as bytes: every record with its padding, the sheet size and the paper.
     QByteArray Bytes()
     {
-        // The settings take the page size from the document and the page count from the settings
-        // band, so a page setup or page count step changes these bytes, not only the records.
+        // The settings take the page size and the paper from the document and the page count from
+        // the settings band, so a page setup or page count step changes these bytes, not only the
+        // records.
         DrawingFileSettings fixed;
         fixed.PageWidthInch = form->Session().Document().PageWidthInch;
         fixed.PageHeightInch = form->Session().Document().PageHeightInch;
+        fixed.Paper = form->Session().Document().Paper;
         fixed.PageCount = form->SettingsBand().pageCountEdit->value();
         return WriteDrawingFile(form->Session().Document(), fixed);
     }
@@ -41,6 +46,14 @@
         Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         Move(to.x(), to.y());
         Release(to.x(), to.y());
+    }
+    // A page setup made straight through the session's edit, without the dialog, so a test can
+    // name the exact size and paper: one step of the history.
+    void SetUpSheet(double widthInch, double heightInch, PaperKind paper)
+    {
+        EditTransaction &edit = form->Session().BeginEdit(QStringLiteral("Seite einrichten"));
+        edit.ChangePageSetup(widthInch, heightInch, paper);
+        edit.Commit();
     }
     void AnswerTextDialog(const QString &text)
     {
@@ -181,21 +194,55 @@
         // Changing the page count spin box is itself a history step.
         CheckStep(w, [&] { w->SettingsBand().pageCountEdit->setValue(3); }, "Seitenanzahl");
         QCOMPARE(w->SettingsBand().pageCountEdit->value(), 3);
+        // The paper alone, at the size the sheet has. It comes last, so the bytes of the whole
+        // sequence below hold a paper that is not plain.
+        const double width = w->Session().Document().PageWidthInch;
+        const double height = w->Session().Document().PageHeightInch;
+        CheckStep(w, [&] { w.SetUpSheet(width, height, OtherPaper); }, "Seite einrichten");
+        QCOMPARE(w->Session().Document().Paper, OtherPaper);
 
         // The whole sequence taken back to the empty drawing, then done again.
         const QByteArray all = w.Bytes();
-        // Undoing everything must return to the starting state: no objects or texts, one page and
-        // the A4 width.
+        // Undoing everything must return to the starting state: no objects or texts, one page, the
+        // A4 size and plain paper.
         while (w->Session().History().canUndo())
             w->Menus().undoAction->trigger();
         QCOMPARE(w->Session().Drawing().Objects.Count, 0);
         QCOMPARE(w->Session().Drawing().Texts.Count, 0);
         QCOMPARE(w->SettingsBand().pageCountEdit->value(), 1);
         QCOMPARE(w->Session().Document().PageWidthInch, A4WidthInch);
+        QCOMPARE(w->Session().Document().PageHeightInch, A4HeightInch);
+        QCOMPARE(w->Session().Document().Paper, PaperKind::Plain);
         while (w->Session().History().canRedo())
             w->Menus().redoAction->trigger();
         QCOMPARE(w.Bytes(), all);
         QVERIFY(!w->Menus().redoAction->isEnabled());
+    }
+
+    // The paper alone, the size alone and both together, each one step. The undos at the end read
+    // the document itself, so they do not depend on what Bytes() takes in.
+    void pageSetupIsTakenBackWhole()
+    {
+        Window w;
+        const DrawingState &drawing = w->Session().Drawing();
+        const QByteArray start = w.Bytes();
+        CheckStep(w, [&] { w.SetUpSheet(A4WidthInch, A4HeightInch, OtherPaper); }, "Seite einrichten");
+        CheckStep(w, [&] { w.SetUpSheet(A4HeightInch, A4WidthInch, OtherPaper); }, "Seite einrichten");
+        CheckStep(w, [&] { w.SetUpSheet(A4WidthInch, A4HeightInch, PaperKind::Plain); }, "Seite einrichten");
+        QCOMPARE(w.Bytes(), start); // the same sheet again, three steps later
+
+        w->Menus().undoAction->trigger(); // landscape on the other paper
+        QCOMPARE(drawing.PageWidthInch, A4HeightInch);
+        QCOMPARE(drawing.PageHeightInch, A4WidthInch);
+        QCOMPARE(drawing.Paper, OtherPaper);
+        w->Menus().undoAction->trigger(); // portrait, still on the other paper
+        QCOMPARE(drawing.PageWidthInch, A4WidthInch);
+        QCOMPARE(drawing.PageHeightInch, A4HeightInch);
+        QCOMPARE(drawing.Paper, OtherPaper);
+        w->Menus().undoAction->trigger(); // portrait on plain paper, as at the start
+        QCOMPARE(drawing.PageWidthInch, A4WidthInch);
+        QCOMPARE(drawing.Paper, PaperKind::Plain);
+        QVERIFY(!w->Session().History().canUndo());
     }
 
     // The prompt that New raises for the unsaved circle is answered No. Both New and Open must
@@ -284,6 +331,23 @@
         edit.Open(QStringLiteral("nichts"));
         // A transaction that is opened but changes nothing must not produce a step.
         QVERIFY(!edit.Finish()); // nothing changed: no step
+
+        // A page setup holds no records, only the sheet before and after, paper included.
+        edit.Open(QStringLiteral("Seite einrichten"));
+        edit.ChangePageSetup(A4HeightInch, A4WidthInch, OtherPaper);
+        const std::optional<DrawingEdit> setup = edit.Finish();
+        QVERIFY(setup && setup->Sheet);
+        QVERIFY(setup->Objects.empty() && setup->Texts.empty());
+        QCOMPARE(setup->Sheet->first.Paper, PaperKind::Plain);
+        QCOMPARE(setup->Sheet->second.Paper, OtherPaper);
+        QVERIFY(setup->Revert(state));
+        QCOMPARE(state.PageWidthInch, A4WidthInch);
+        QCOMPARE(state.PageHeightInch, A4HeightInch);
+        QCOMPARE(state.Paper, PaperKind::Plain);
+        QVERIFY(setup->Apply(state));
+        QCOMPARE(state.PageWidthInch, A4HeightInch);
+        QCOMPARE(state.PageHeightInch, A4WidthInch);
+        QCOMPARE(state.Paper, OtherPaper);
     }
 };
 
